The stored-error tests check that a formula's error reads as an error and that a typed "#N/A" stays text, but they leave the awkward cases open. No typed text is spelled "#DIV/0!" like the result beside it, no error result is replaced by typed text or restored afterwards, and no error disappears and returns as the cell it depends on is edited. Please cover these cases, including the typed look-alike in stack machine arithmetic. A cell wrongly kept or treated as an error would silently change what IFERROR and ISERROR give.

The existing table sets up a clear contrast on the second sheet: S2!A1 holds =1/0, whose stored result is #DIV/0!, and S2!A2 holds a typed "#N/A", which is only text. The trouble is that the two cells differ in spelling as well as in origin. The sheet also holds =NA() in S2!D1, which matches the typed spelling, but the visible checks on that result go through VLOOKUP and INDEX. I want a typed text with exactly the spelling of the result that the direct reads use, so that only the origin of the content can explain a different answer.

So I put a typed "#DIV/0!" in S2!A4, below the existing cells. The existing ranges in column A end at row 3, so COUNTA over S2!A1:A3 still gives 3. The new cases then come in pairs with the result: ISTEXT(S2!A1) must be FALSE while ISTEXT(S2!A4) is TRUE, and ISERROR(S2!A4) must be FALSE. IFERROR(S2!A4,"caught") has to return the text "#DIV/0!" itself, because there is no error to catch. SUM over S2!A2:A4 stays 4, since the only number in that range is the 4 in S2!A3.

The stack machine needs the same look-alike, because today its one check, =S2!A1*2+A1, reads only a real error. For =S2!A4*2+A1 I don't want to write down which error text arithmetic produces, as these tests don't establish it. Two weaker statements are enough. The formula contains no division, so #DIV/0! could only come from mistaking the text for an error, and the result must not be that. The stack machine and the tree evaluation must also agree on whatever the result is.

A fixed table can't show what happens when one cell changes its origin, so that gets a test of its own. S2!A1 starts as =1/0 and is recalculated, and ISERROR(S2!A1) on the first sheet gives TRUE. Then "#DIV/0!" is typed over the formula. The cell shows the same characters before and after, yet ISERROR must now give FALSE. An engine that kept a stale error mark after the overwrite would still answer TRUE here, and the present cases would not notice, because their typed texts go into cells that never held a formula.

I keep the reader of that cell on another sheet on purpose. The test harness evaluates formula cells on the first sheet on demand, while formula cells on other sheets are read from their stored content. With =1/0 on the first sheet, the check could pass without going near the stored error. Typing =1/0 back and recalculating the second sheet closes the loop: the answer has to return to TRUE, so the typed text must not leave a lasting mark either.

The other transition is an edit that removes the cause of an error. The present incremental test has C1 as =1/0, which does not depend on the edited cell, so the error is never recalculated away. In the new test B1 is =1/A1 and C1 is =IFERROR(B1,"caught"). With A1 at 0 the two cells show #DIV/0! and caught. After typing 4 and calling recalc_edited_range for that cell, both must show 0.25, and after typing 0 again they must show #DIV/0! and caught once more.

Checking B1 and C1 after each step matters. If only C1 were checked, a failure would not say whether the stored result or the reading of it went wrong. Going back to 0 covers the opposite direction, where a number stored by the previous edit must give way to an error. I considered a larger grid of values, but other divisors would only repeat the same transition.

Every expectation follows from ordinary arithmetic or from the rule that the table already states, that typed text is not a result. One assumption still has to be checked by running the tests: that typing text into a cell drops its formula. That is probably so, since the harness promises to type as the user would. No existing check is altered or loosened, and no new include is needed, because the new cases use the same helpers and recalculation calls as the rest.

@@ -41,6 +41,7 @@
     type_cell(wb, "S2!A1", "=1/0");
     type_cell(wb, "S2!A2", "#N/A");          // a typed text, not a result
     type_cell(wb, "S2!A3", "4");
+    type_cell(wb, "S2!A4", "#DIV/0!");       // typed, spelled like A1's result
     type_cell(wb, "S2!C1", "1");
     type_cell(wb, "S2!D1", "=NA()");
     type_cell(wb, "S2!C2", "2");
@@ -61,6 +62,11 @@
         {"=ISNA(VLOOKUP(1,S2!C1:D2,2,FALSE))", "TRUE"},
         {"=ISTEXT(VLOOKUP(2,S2!C1:D2,2,FALSE))", "TRUE"},
         {"=IFERROR(INDEX(S2!D1:D2,1),\"none\")", "none"},
+        {"=ISTEXT(S2!A1)", "FALSE"},
+        {"=ISTEXT(S2!A4)", "TRUE"},
+        {"=ISERROR(S2!A4)", "FALSE"},
+        {"=IFERROR(S2!A4,\"caught\")", "#DIV/0!"},
+        {"=SUM(S2!A2:A4)", "4"},
     };
     int row = 1;
     for (auto& c : cases) {
@@ -71,6 +77,10 @@
     // The stack machine's road reads them the same way.
     type_cell(wb, "Y1", "=S2!A1*2+A1");
     EXPECT_EQ(eval_cell_text(wb, "Y1", true), "#DIV/0!");
+    // Nothing divides here: #DIV/0! could only come from taking the typed text for an error.
+    type_cell(wb, "Y2", "=S2!A4*2+A1");
+    EXPECT_NE(eval_cell_text(wb, "Y2", true), "#DIV/0!");
+    EXPECT_EQ(eval_cell_text(wb, "Y2", true), eval_cell_text(wb, "Y2"));
 }
 
 TEST(StoredErrors, OutsideTheDirtySetOfAnEdit) {
@@ -86,5 +96,41 @@
     EXPECT_EQ(shown_at(wb, "C2"), "caught");
 }
 
+TEST(StoredErrors, EndWhenTheSameTextIsTypedOverThem) {
+    Workbook wb = new_workbook_record();
+    type_cell(wb, "A1", "0");
+    type_cell(wb, "S2!A1", "=1/0");
+    type_cell(wb, "B1", "=ISERROR(S2!A1)");
+    recalc_sheet(wb, 1, false);
+    EXPECT_EQ(eval_cell_text(wb, "B1"), "TRUE");
+    // The cell shows the same characters, but no formula gives them any more.
+    type_cell(wb, "S2!A1", "#DIV/0!");
+    EXPECT_EQ(shown_at(wb, "S2!A1"), "#DIV/0!");
+    EXPECT_EQ(eval_cell_text(wb, "B1"), "FALSE");
+    type_cell(wb, "S2!A1", "=1/0");
+    recalc_sheet(wb, 1, false);
+    EXPECT_EQ(eval_cell_text(wb, "B1"), "TRUE");
+}
+
+TEST(StoredErrors, GoAndReturnWithTheEditedCell) {
+    Workbook wb = new_workbook_record();
+    type_cell(wb, "A1", "0");
+    type_cell(wb, "B1", "=1/A1");
+    type_cell(wb, "C1", "=IFERROR(B1,\"caught\")");
+    recalc_all_sheets(wb);
+    EXPECT_EQ(shown_at(wb, "B1"), "#DIV/0!");
+    EXPECT_EQ(shown_at(wb, "C1"), "caught");
+    struct { const char* typed; const char* b1; const char* c1; } edits[] = {
+        {"4", "0.25", "0.25"},
+        {"0", "#DIV/0!", "caught"},
+    };
+    for (auto& e : edits) {
+        type_cell(wb, "A1", e.typed);
+        recalc_edited_range(wb, 0, 0, 0, 0, 0);
+        EXPECT_EQ(shown_at(wb, "B1"), e.b1) << e.typed;
+        EXPECT_EQ(shown_at(wb, "C1"), e.c1) << e.typed;
+    }
+}
+
 }  // namespace
 
